When content is refused because it would make an element its own ancestor, the error only says "an element cannot be its own ancestor". It does not say which content or owner is meant, or how the two are connected, so in a large tree the mistake is hard to find. The error should identify both elements by class and by any style or automation identifier, and list the parent chain between them, marking links that come from a parent override. Giving an element itself should be reported as that case. The error type and the opening sentence should stay.

`accepts_content` takes the candidate content out of the value, starts at the owner and follows `parent()` upwards. When it meets the content on the way, it throws `InvalidOperationError` with a fixed sentence. The refusal itself is correct, and it already covers the content being the owner, because the walk starts at the owner. What is missing is information. At the moment of the throw the function holds both elements and has just walked the path between them, yet the text mentions none of this.

This matters because the assignment that fails is often not the one that is wrong. The owner may have been placed under the content much earlier, by markup or by other code, and the failing line only closes the loop. Someone reading the bare sentence knows that a loop exists, but has to set a breakpoint to learn which elements form it. The comment above the function says that it throws instead of returning false in order to say why the value is refused, so a fuller reason fits the intent that is already there.

An element can be identified by its `style_id()` and `automation_id()`, but either can be empty, so I also need the class. I take it from `typeid(element).name()`, which gives the most derived class because `Element` is polymorphic. The spelling depends on the compiler: GCC and Clang give a mangled name, which still contains the class name. One alternative is a ladder of `rtti::object_cast` tests for the kinds known here. That would read better for a `Frame`, but it would reduce a page or a layout to a vague "element", and the ancestor in such a loop is often one of those. The exact class is worth more than the nicer spelling.

The second part is the chain. `parent()` prefers an overriding parent over the real one, so the walk can pass through a link that does not match the place where the element was put. Such a step is confusing if the text does not point it out, so I mark it with "(parent override)" whenever `parent_override()` is set on the element being left. The listing uses the same `parent()` calls as the check, so it shows the path that the check actually followed and not a reconstruction through `real_parent()`.

Take a `Frame` with style id `inner` inside a `ScrollView` without identifiers, which is inside a `ContentView` with style id `outer`, and set the frame's content to the outer view. Today the text is "an element cannot be its own ancestor" and nothing more. With the new lines and GCC naming, it continues with ": N8platform2ui11ContentViewE (style id 'outer') was given as content to N8platform2ui5FrameE (style id 'inner'), which is already below it; parents from the owner up: ". The chain then lists the frame, the scroll view and the content view, joined by " -> ".

If the same frame is given itself, today's text is identical to the previous case, although the mistake is a different one. A chain would have a single entry there and explain little. I therefore handle this case first, and the text after the opening sentence becomes "N8platform2ui5FrameE (style id 'inner') was given itself as content". That usually points straight at a wrong variable in the calling code.

`describe_cycle` dereferences `at->parent()` without a null test, which is safe only when the content really is on the chain. It is called from the branch where the walk has just found the content, and nothing changes the links in between, so its loop ends at the content before the chain runs out. I state this requirement in its comment, so that nobody calls it for an unrelated pair. Two elements of the same class without identifiers still look alike in the text, but their position in the chain tells them apart.

The text is built after a match, so an accepted value costs the same walk as before, and null content still passes without one. I keep the opening sentence word for word at the front, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer text; I still have to check whether any test does that. The exception type does not change, and neither does the set of values that are refused.

I hand the message over with `c_str()`, because the present throw passes a string literal and this keeps the same kind of argument. The temporary string lives until the exception object is constructed. `InvalidOperationError` probably copies its text as the standard exceptions do, which is worth a quick check.

A test should pin down four things: the opening sentence, both style ids in the ancestor case, the intermediate element appearing between the owner and the content, and the separate wording when an element is given itself. Another case should set a parent override and look for its marker. Tests should compare class names through `typeid` or leave them out, since a literal name would tie them to one compiler.

@@ -4,12 +4,15 @@
  * taken off the constraints before the child is measured and added back to the result, and taken
  * off the bounds before the child is placed. Setting the content first runs a check that no
  * element becomes its own ancestor, and after the change moves the parent link from the old child
- * to the new one.
+ * to the new one. When the check refuses the content, the error names the content, the owner and
+ * the parents between them.
  */
 #include "platform/ui/layouts/content_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/core/toolkit_module.h"
 #include "platform/ui/elements/content_property_attribute.h"
@@ -41,6 +44,36 @@
     return {};
   }
   return {content};
+}
+
+// Names an element in an error text: its class as the compiler spells it, then its style and
+// automation identifiers where they are set.
+std::string element_label(const Element& element) {
+  std::string label = typeid(element).name();
+  if (!element.style_id().empty()) {
+    label += " (style id '" + element.style_id() + "')";
+  }
+  if (!element.automation_id().empty()) {
+    label += " (automation id '" + element.automation_id() + "')";
+  }
+  return label;
+}
+
+// Says why the content cannot go into the owner. The content must be the owner itself or stand on its
+// parent chain, as the chain is followed until the content is reached. A step that follows an
+// overriding parent is marked, because it can differ from the place where the element was put.
+std::string describe_cycle(const Element& owner, const Element& content) {
+  std::string text = "an element cannot be its own ancestor: ";
+  if (&owner == &content) {
+    return text + element_label(owner) + " was given itself as content";
+  }
+  text += element_label(content) + " was given as content to " + element_label(owner) +
+          ", which is already below it; parents from the owner up: " + element_label(owner);
+  for (const Element* at = &owner; at != &content; at = at->parent()) {
+    text += at->parent_override() != nullptr ? " -> (parent override) " : " -> ";
+    text += element_label(*at->parent());
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,13 +94,15 @@
 }
 
 // Walks from the owner itself up to the root, so content equal to the owner is caught as well. It
-// throws instead of returning false, to say why the value is refused. Null content passes without
+// throws instead of returning false, to say why the value is refused and which elements form the
+// cycle; that text is built only once the content is found on the chain. Null content passes without
 // a walk.
 bool accepts_content(BindableObject& owner, const rtti::Value& value) {
   auto content = value_as<std::shared_ptr<Element>>(value);
-  for (const Element* at = &static_cast<const Element&>(owner); content && at != nullptr; at = at->parent()) {
+  const auto& parent = static_cast<const Element&>(owner);
+  for (const Element* at = &parent; content && at != nullptr; at = at->parent()) {
     if (at == content.get()) {
-      throw InvalidOperationError("an element cannot be its own ancestor");
+      throw InvalidOperationError(describe_cycle(parent, *content).c_str());
     }
   }
   return true;
